Typing in a dialog costs more than it should. For every key press and every character, the dialog sends the target control a WM_GETDLGCODE query, although for anything except Tab, Enter and Esc the answer changes nothing. Each Tab press also builds a complete list of the dialog's tab stops just to pick one neighbour.

Ordinary keys should pass through without that query, and a Tab move should do no more work than it needs. The handling of Tab, Enter and Esc, the tab order and its wrapping must stay as they are. Controls will no longer receive WM_GETDLGCODE for other keys.

IsDialogMessage is on the path of each key that reaches a dialog. For a WM_KEYDOWN or WM_CHAR it first checks with IsChild that the target belongs to the dialog, and then sends WM_GETDLGCODE to the target. Only after that does it look at which key it has. SendMessage is synchronous and goes through the control's own window procedure and message map, so this is the most expensive step in the function, and it runs before the cheapest test.

For ordinary keys the answer to that query is thrown away. If the control wants all keys, the function returns FALSE. If it does not, a WM_CHAR other than 9, 13 or 27 also returns FALSE. A WM_KEYDOWN goes on to the switch, and the dialog manager acts only on Tab, Enter and Esc, so another key ends in FALSE there too. The result is therefore known from wParam alone, before the target is examined at all.

Take the letter a typed into an edit control. It arrives as WM_KEYDOWN with wParam 65 and then as WM_CHAR with wParam 97. Under the present code each of the two messages costs one IsChild check and one WM_GETDLGCODE send, and both calls return FALSE. With the key tested first, both calls return FALSE after a few integer comparisons and nothing is sent. A key held down gains on each repeat as well.

The same test can serve both messages, because Tab, Enter and Esc have the same numbers as virtual keys and as characters: 9, 13 and 27. Once other values have been turned away at the top, the WM_CHAR branch no longer needs its own comparison. A WM_CHAR that gets past the DLGC_WANTALLKEYS check must be one of the three, so it simply returns TRUE. The order for these three keys stays: the control is asked first, and one that wants all keys still gets them.

There is one visible consequence. A control that handles WM_GETDLGCODE stops receiving it for letters, digits, arrows and so on. Its answer could not influence the outcome for those keys, so only a handler with a side effect could notice, and that would be an odd use of a query message. I still have to check that no control in the program relies on it. I accept this difference because the send is precisely the cost I want to remove.

The Tab path has a smaller inefficiency of its own. CollectTabItems fills a vector with each visible, enabled stop in the dialog, including those inside WS_EX_CONTROLPARENT containers, and GetNextDlgTabItem then searches that vector for the current control and takes one neighbour. The vector is allocated and grown on each call, and the walk always visits all children even when the neighbour is near the front. The login dialog also calls the member form of this function from its own code, so the function has to keep its exact results.

One pass without a list is enough. The walk has to remember the first stop and the latest stop seen, and whether it has already passed the starting control. Moving forward, the first stop after the starting control is the answer. Moving back, the answer is the stop seen just before the starting control. In either case the walk can end there, and a true return value carries that decision out of nested containers. I also test the enabled flag before IsWindowVisible, because the flag is a plain field read and the visibility call probably has to look at the parents too.

With three stops X, Y and Z, a forward move from X currently collects all three and computes index (0 + 1) % 3 = 1, which is Y. The new walk passes X, meets Y and returns it without visiting Z. A backward move from X currently gives (0 + 3 - 1) % 3 = 2, which is Z. In the new walk there is no stop before X, so nothing is found at that point, the walk runs to the end, and the latest stop, Z, is returned. A forward move from Z likewise finds nothing after it and falls back to the first stop, X.

The remaining cases follow from the same fallback. If the starting control is not a stop, perhaps because it is disabled or is the dialog itself, the walk never passes it, so a forward move gives the first stop and a backward move the last, as today. With a single stop both directions return that stop. With no stops the function still returns the control it was given. I considered keeping the tab order cached per dialog, but visibility, enabled state and styles can all change between two Tab presses, so a cache would need invalidation in many places for a small gain.

Tests should pin down both parts. A control that counts WM_GETDLGCODE should see none for a letter's WM_KEYDOWN and WM_CHAR, but still one for each of the Tab, Enter and Esc messages, and a control answering DLGC_WANTALLKEYS should still keep Enter. For the tab order, a dialog with a nested container, a hidden stop and a disabled stop should be walked in both directions, including the wrap at each end and a start from a control that is not a stop.

@@ -346,36 +346,52 @@
 }
 
 namespace {
+// One search for the tab stop before or after `from`, made in a single pass without a list.
+struct TabWalk {
+  HWND from;
+  bool back;
+  HWND first = 0;       // the first stop of the dialog
+  HWND last = 0;        // the latest stop seen; the last one of the dialog after a full walk
+  HWND found = 0;       // the neighbour asked for
+  bool passed = false;  // `from` has been seen
+};
+
 // Walks the children depth first. A WS_EX_CONTROLPARENT container contributes its own children at
-// its place in the order and is never a stop itself.
-void CollectTabItems(HWND parent, std::vector<HWND>* out) {
+// its place in the order and is never a stop itself. Returns true once the neighbour is found,
+// which ends the walk at every level.
+bool WalkTabItems(HWND parent, TabWalk* walk) {
   WndState* p = State(parent);
-  if (!p) return;
+  if (!p) return false;
   for (HWND c : p->children) {
     WndState* cs = State(c);
     if (!cs) continue;
     if (cs->exStyle & WS_EX_CONTROLPARENT) {
-      CollectTabItems(c, out);
+      if (WalkTabItems(c, walk)) return true;
       continue;
     }
-    if ((cs->style & WS_TABSTOP) && IsWindowVisible(c) && cs->enabled) out->push_back(c);
-  }
+    if (!(cs->style & WS_TABSTOP) || !cs->enabled || !IsWindowVisible(c)) continue;
+    if (c == walk->from) {
+      walk->passed = true;
+      // Still 0 when `from` is the first stop; the walk then goes on to find the last one.
+      if (walk->back) walk->found = walk->last;
+    } else if (walk->passed && !walk->back) {
+      walk->found = c;
+    }
+    if (walk->found) return true;
+    if (!walk->first) walk->first = c;
+    walk->last = c;
+  }
+  return false;
 }
 }  // namespace
 
 HWND GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL previous) {
-  std::vector<HWND> items;
-  CollectTabItems(dlg, &items);
-  if (items.empty()) return ctl;
-  auto it = std::find(items.begin(), items.end(), ctl);
-  // The focus may be on something that is not a stop, such as the dialog itself; moving then
-  // starts at the matching end.
-  if (it == items.end()) return previous ? items.back() : items.front();
-  const size_t i = static_cast<size_t>(it - items.begin());
-  const size_t n = items.size();
-  // Wraps at both ends: with three items, back from 0 gives (0 + 3 - 1) % 3 = 2 and forward from 2
-  // gives 0. Adding n first keeps the unsigned index from going below zero.
-  return items[previous ? (i + n - 1) % n : (i + 1) % n];
+  TabWalk walk{ctl, previous != FALSE};
+  if (WalkTabItems(dlg, &walk)) return walk.found;
+  if (!walk.first) return ctl;
+  // Either the move wraps, or the focus is on something that is not a stop, such as the dialog
+  // itself; both lead to the matching end.
+  return walk.back ? walk.last : walk.first;
 }
 
 CWnd* CDialog::GetNextDlgTabItem(CWnd* from, BOOL previous) const {
@@ -389,18 +405,26 @@
   if (WndState* s = State(ctrl->m_hWnd); s && s->kind == ClassKind::Edit) ::SendMessage(ctrl->m_hWnd, EM_SETSEL, 0, -1);
 }
 
+namespace {
+// The keys the dialog manager acts on. Their virtual key codes equal their characters (9, 13 and
+// 27), so the test serves WM_KEYDOWN and WM_CHAR alike.
+bool IsDialogKey(WPARAM key) { return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE; }
+}  // namespace
+
 // TRUE means the key is used up and must not be dispatched to the control as well.
 BOOL CDialog::IsDialogMessage(MSG* pMsg) {
   const UINT msg = pMsg->message;
   if (msg != WM_KEYDOWN && msg != WM_CHAR) return FALSE;
+  // Ordinary typing leaves here, before the control is sent a query whose answer would not matter.
+  if (!IsDialogKey(pMsg->wParam)) return FALSE;
   const HWND target = pMsg->hwnd;
   if (target != m_hWnd && !::IsChild(m_hWnd, target)) return FALSE;
   // The focused control is asked first, so one that wants all keys gets Enter, Esc and Tab itself.
   const LRESULT code = ::SendMessage(target, WM_GETDLGCODE, pMsg->wParam, reinterpret_cast<LPARAM>(pMsg));
   if (code & DLGC_WANTALLKEYS) return FALSE;
-  // These are the characters of Tab, Enter and Esc; consuming them keeps them from arriving as
-  // text after the key press.
-  if (msg == WM_CHAR) return (pMsg->wParam == 9 || pMsg->wParam == 13 || pMsg->wParam == 27) ? TRUE : FALSE;
+  // Only the characters of Tab, Enter and Esc get this far; consuming them keeps them from
+  // arriving as text after the key press.
+  if (msg == WM_CHAR) return TRUE;
   switch (pMsg->wParam) {
     case VK_TAB: {
       if (code & DLGC_WANTTAB) return FALSE;
